Setting a uniform with a setter that cannot write its type, for example SetFloat on a uniform the shader declares as int, fails without a word. GL refuses the value, the uniform keeps what it had, and the shader simply looks wrong. We want a message on standard error when the uniform's recorded type is one the setter cannot write. It should give the uniform, its program, the declared type and the setter used. Setters run every frame, so a repeated mistake must not flood the output. Combinations that GL accepts must stay quiet, and what is sent to GL must not change.

Each setter here picks its GL call from its own name and argument, not from the uniform it writes to. SetFloat always ends in glProgramUniform1f or glUniform1f, SetInt in the 1i calls and SetBool in the 1ui calls. None of them looks at the type that the record carries, although GetUniformType returns it. If the shader declares something else, GL raises GL_INVALID_OPERATION, leaves the uniform alone and returns nothing to the caller.

The comment in SetBool already knows about this: GL accepts an unsigned value for a bool uniform but rejects it for an int one. That knowledge helps nobody at run time. Batch.cpp passes a name and a float straight to SetFloat, and DeferredRenderer.cpp guards some calls with HasUniform, which proves that the name exists but not that its type fits. A shader author who writes int where the engine sends a float gets a wrong picture and no hint.

Take a program with GL name 3 that declares `uniform int strength`, and a caller that runs SetFloat(0.5f) on it each frame. Today every call reaches GL as a 1f write, every call is refused, and strength stays at 0 if nothing else sets it. With the check in place the same GL call is still made and still refused, but the first one is preceded by "Uniform 'strength' of program 3 is declared int or sampler; SetFloat does not fit it, so GL ignores the value". The following frames print nothing more.

The accepted types have to follow GL's rules, not a naive one-to-one match, or correct code would be reported. A bool uniform may be written through the float, int and unsigned calls alike, so SetFloat accepts Float and Bool, SetInt accepts Int and Bool, and SetBool accepts UInt and Bool. Samplers are recorded as Int, so setting a texture unit with SetInt stays quiet. SetVec2, SetVec4 and SetMat4 each accept only their own type. For example, SetInt(1) on a bool uniform sets it to true today, and it will keep doing so without a message.

Unknown needs care. It covers GL types the engine has no entry for, and some of those, such as a cube map sampler, are perfectly valid targets for SetInt. The record cannot tell a good call from a bad one there, so I stay silent for Unknown, because a false report would be worse than a missing one. A record with location -1 or program 0 is silent too: the class promises that setters on a name the program lacks change nothing, and callers may well rely on that for optional uniforms.

I considered asking glGetError after each call instead. That would catch every refusal, but it also picks up errors left over from unrelated earlier calls, it consumes errors that other code might want to read, and it may force the driver to synchronise on a path that runs many times per frame. Comparing the recorded type costs one or two enum comparisons and can say exactly what is wrong, which an error code cannot.

Refusing the call, or converting the value to the declared type, would also be possible. Both change what reaches GL, and a conversion would hide the mismatch instead of showing it. I only want the diagnosis, so the check returns nothing and each setter goes on to Set with the same two lambdas as before. Because the check sits in the setter, ahead of Set, it applies equally to the direct-state call and the plain one.

The natural home for the check might seem to be Set itself, since every setter goes through it. But Set receives two opaque lambdas and knows neither the setter's name nor the types it may write, and its signature is declared in the header. A small helper in the unnamed namespace, called first in each setter with the setter's name and its accepted types, needs only the public getters of Uniform and leaves the class declaration as it is.

To keep a per-frame mistake to one line, I remember what has been reported, keyed by program, uniform name and setter. Two different wrong setters on one uniform therefore give two lines, which is useful because they are probably two separate call sites. GL can reuse the number of a deleted program, so a rebuilt program that repeats the same mistake may stay quiet. I accept that, since the first line has already described the same mistake. The set is touched only after a misfit is found, so correct calls never build a key. It has no lock, as these calls belong on the thread that owns the GL context.

A bare program number is hard to trace, and Uniform does not hold the program's name. GLProgram does, so when the currently bound program is the one being written to and it has a name, I print that name in parentheses after the number. Otherwise the number alone has to do. Standard error is the right stream, because GLProgram sends its build failures there as well.

A test should capture standard error and pin down three things. SetFloat twice on an int uniform gives exactly one line containing the uniform's name and "SetFloat", and the uniform's value is unchanged. SetBool, SetInt and SetFloat on a bool uniform, and SetInt on a sampler, print nothing. A name the program lacks prints nothing either. Running the first case with direct-state access both allowed and disallowed would confirm that the report does not depend on the path taken.

@@ -2,9 +2,17 @@
  * Maps GL uniform types to the engine's own and writes values into a program's uniforms. Each
  * setter hands Set two lambdas, a direct-state call that names the program and a plain glUniform
  * call that needs it current, and Set runs one of them. The choice depends on a process-wide
- * switch and on whether the direct-state entry point is loaded.
+ * switch and on whether the direct-state entry point is loaded. A setter that cannot write the
+ * uniform's recorded type is reported on standard error, since GL drops such a value silently.
  */
 #include "graphics/Uniform.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +23,57 @@
 namespace {
 
 bool gDirectStateAllowed = true;
+
+// How a shader spells the type, for reports. Int also stands for samplers.
+const char* GlslNameOf(UniformType type) {
+  switch (type) {
+    case UniformType::Int:
+      return "int or sampler";
+    case UniformType::UInt:
+      return "uint";
+    case UniformType::Bool:
+      return "bool";
+    case UniformType::Float:
+      return "float";
+    case UniformType::Vec2:
+      return "vec2";
+    case UniformType::Vec3:
+      return "vec3";
+    case UniformType::Vec4:
+      return "vec4";
+    case UniformType::Mat4x4:
+      return "mat4";
+    case UniformType::Mat3x3:
+      return "mat3";
+    case UniformType::Mat2x2:
+      return "mat2";
+    case UniformType::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Reports a setter whose GL call cannot write the uniform's type, once per program, uniform and
+// setter because setters run every frame. Unknown is let through: it covers types that a setter
+// may well fit, such as a cube map sampler set with SetInt.
+void ReportMisfit(const Uniform& uniform, const char* setter, std::initializer_list<UniformType> accepted) {
+  const UniformType type = uniform.GetUniformType();
+  const GLuint program = uniform.GetProgram();
+  if (uniform.GetLocation() == -1 || program == 0 || type == UniformType::Unknown) return;
+  if (std::find(accepted.begin(), accepted.end(), type) != accepted.end()) return;
+
+  static std::set<std::tuple<GLuint, std::string, std::string>> reported;
+  if (!reported.emplace(program, uniform.GetName(), setter).second) return;
+
+  std::cerr << "Uniform '" << uniform.GetName() << "' of program " << program;
+  // Only the bound program can be asked for its name.
+  const GLProgram* bound = GLProgram::GetCurrentlyBoundProgram_ptr();
+  if (bound != nullptr && bound->GetID() == program && !bound->GetName().empty()) {
+    std::cerr << " (" << bound->GetName() << ")";
+  }
+  std::cerr << " is declared " << GlslNameOf(type) << "; " << setter
+            << " does not fit it, so GL ignores the value\n";
+}
 
 }  // namespace
 
@@ -74,30 +133,37 @@
 }
 
 void Uniform::SetMat4(const glm::mat4& value) const {
+  ReportMisfit(*this, "SetMat4", {UniformType::Mat4x4});
   // glm stores matrices by column, as GL expects, hence no transpose.
   Set([&] { glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, glm::value_ptr(value)); },
       [&] { glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value)); });
 }
 
 void Uniform::SetVec2(const glm::vec2& value) const {
+  ReportMisfit(*this, "SetVec2", {UniformType::Vec2});
   Set([&] { glProgramUniform2f(program, location, value.x, value.y); },
       [&] { glUniform2f(location, value.x, value.y); });
 }
 
 void Uniform::SetVec4(const glm::vec4& value) const {
+  ReportMisfit(*this, "SetVec4", {UniformType::Vec4});
   Set([&] { glProgramUniform4f(program, location, value.x, value.y, value.z, value.w); },
       [&] { glUniform4f(location, value.x, value.y, value.z, value.w); });
 }
 
+// GL converts int, unsigned and float values for a bool uniform, so the next three accept Bool.
 void Uniform::SetInt(int value) const {
+  ReportMisfit(*this, "SetInt", {UniformType::Int, UniformType::Bool});
   Set([&] { glProgramUniform1i(program, location, value); }, [&] { glUniform1i(location, value); });
 }
 
 void Uniform::SetFloat(float value) const {
+  ReportMisfit(*this, "SetFloat", {UniformType::Float, UniformType::Bool});
   Set([&] { glProgramUniform1f(program, location, value); }, [&] { glUniform1f(location, value); });
 }
 
 void Uniform::SetBool(bool value) const {
+  ReportMisfit(*this, "SetBool", {UniformType::UInt, UniformType::Bool});
   // GL accepts an unsigned value for a bool uniform but rejects it for an int one.
   const GLuint v = value ? 1u : 0u;
   Set([&] { glProgramUniform1ui(program, location, v); }, [&] { glUniform1ui(location, v); });
